A child that is not aligned but is anchored to the right or bottom edge, or to neither edge of an axis, stays put when its parent is resized. Its anchors only decide whether "DesignSize" is stored, so layouts fall apart at any size but the designed one.

Children should keep their anchored distances when the parent's bounds change its client size, and after loading, when that size differs from the stored design size. Resize handlers that resize the parent again must leave both anchored and aligned children fitted to the final size, and children that leave during a layout should be skipped.

TWinControl::SetBounds notes whether the size changes, calls TControl::SetBounds, places the widget and then calls AlignControls. AlignControls only touches children whose Align is one of the five edge kinds. A child with alNone is skipped in every pass, whatever its Anchors say. The only thing done with anchors in these lines is the test in DefineExtraProperties, which decides whether "DesignSize" has data to write.

So the information is stored and read back, but it has no effect here. Take a parent whose client area is 400 wide, with a button at left 300, width 80, anchored to the right and top. Today, when the parent grows to 501, the button stays at 300 and its gap to the right edge grows from 20 to 121. With the new lines it moves by 101 to 401 and the gap stays 20. An edit box at left 10, width 380, anchored left and right, stays 380 wide today and becomes 481.

The rule is the same on both axes, so I write it once for a start and a size. With both sides anchored the size takes the whole change, with only the far side the start takes it, and with only the near side nothing changes. With neither side the child moves by half the change, which keeps it at the same place relative to the middle.

The half needs care. Halving each change loses a pixel whenever the change is odd, and a window dragged one pixel at a time would never move a centred child, because 1 / 2 is 0. I use to / 2 - from / 2 instead. From 400 to 501 that gives 250 - 200 = 50, so a child at 160 goes to 210. A hundred and one steps of one pixel add up to the same 50, and going back to 400 returns it to 160.

The other design I consider is to remember, per child, the distances it had when it was placed. That needs new fields in the control classes and a rule for refreshing them whenever code moves a child. Working from the change in the parent's client size needs no stored state: whatever bounds the child has now are the starting point. It also means a program that moves an anchored child by hand simply sets a new starting point.

I do not cut a stretched size at zero. If the parent shrinks by more than the child's width, the size becomes negative, and cutting it would make the child too wide when the parent grows back. AlignControls already hands out rest.Width() without a lower limit, so negative sizes are nothing new to SetBounds. ClampCoord holds the results to the coordinate limits, because a size read from a file can be any 32-bit number.

Loading is the second case. While a control is being read, its own bounds may change before or after its children arrive, and those changes say nothing about the size its children were designed for. I therefore skip the anchor step in SetBounds while csLoading is set. In ObjectLoaded I move the children once, from designSize to the actual client size. A parent designed at 250 wide that ends up 300 wide moves its right-anchored children by 50, where today they stay at their design places.

A designSize of (0, 0) is the default and means that no "DesignSize" was read, so nothing moves then. The step runs before MakeWidgetIfShown, so widgets made there take the final places. It assumes that ObjectLoaded runs once per reading, which is probably so but still has to be checked in the reader. If a sibling's alignment resizes the control after its record has ended, the ordinary path in SetBounds applies the further change, and the two add up to the right total.

Re-entry is the subtle part. TControl::SetBounds probably raises OnResize, and a handler may resize the same control again. Suppose the client width goes from 400 to 500 and the handler then makes it 520. If each call simply measured before and after, the inner one would move a right-anchored child by 20 and the outer one, which sees 400 and 520, by another 120. That makes 140 instead of 120.

To prevent this, each running SetBounds keeps a small record on the stack, linked to the records of the calls around it. The outermost record for a control holds the client size its anchored children are laid out for. The inner call moves them from 400 to 520 and updates that record, so the outer call finds 520 on both sides and does nothing. A plain static chain is enough, since the component model runs on the user-interface thread only.

AlignControls has a related weakness. A call made during a running layout returns at once, so when a child's resize handler changes the parent's size mid-layout, the remaining strips still come from the old rectangle. With anchored children fitted to the final size, aligned ones would disagree with them. I make AlignControls compare the client rectangle after laying out and go over it again if it changed. The limit is three passes, because a handler that grows the parent every time would otherwise never let it finish. When nothing changes the rectangle, there is one pass in the same order as today.

Both layouts work on a copy of the child list, and handlers can remove or destroy a child while the copy is in use. Before each child I check TControl::IsAlive and that its Parent is still this control. The anchor pass also holds the parent's repaints, because each moved windowless child would otherwise add its old and new places to the update region one by one.

Some behaviour stays deliberately narrow. Only children that are alNone with anchors other than kDefaultAnchors move, which is exactly the test that decides whether "DesignSize" is written, so both places share one predicate. Hidden children move too, otherwise they would show up at a stale place later. The stored format does not change. A client area that shrinks without new bounds, as when a scroll box gains bars, still realigns only the aligned children.

Tests should pin the four anchor combinations on both axes, growing and shrinking back to the starting bounds, and the centred child under single-pixel steps. A loading test should read a parent whose "DesignSize" differs from its client size. Two handler tests are worth having: one where the parent's OnResize resizes it again and the right-anchored child moves once by the total, and one where an aligned child's handler widens the parent during the layout. A check that default-anchored children never move guards existing callers.

@@ -6,13 +6,18 @@
  * accessibility notices and alignment in step, and removal destroys a child's widget so it never
  * dies with the parent's. PaintControls fills the window and paints its graphic children from the
  * topmost one that covers the area, and AlignControls lays out aligned children edge by edge.
+ * Children that are not aligned follow their anchors: SetBounds moves or stretches them by the
+ * change of the client size, and ObjectLoaded by its difference from the stored design size.
  */
 #include "platform/vcl/Controls.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/classbuilder.h"
 #include "core/valuereader.h"
@@ -21,6 +26,82 @@
 #include "platform/vcl/ControlWidget.h"
 
 namespace menu {
+
+namespace {
+
+// One axis of a child's place: where it begins and how long it is.
+struct AxisSpan {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+TPoint ClientSize(const TControl& control) {
+  return {control.ClientWidth(), control.ClientHeight()};
+}
+
+bool HasAnchor(const TControl& control, TAnchorKind kind) {
+  return (control.Anchors() & (1u << kind)) != 0;
+}
+
+// Whether the child's place depends on the parent's size through its anchors. An aligned child
+// takes its place from AlignControls, and one held at the left and top never moves.
+bool IsAnchored(const TControl& control) {
+  return control.Align() == alNone && control.Anchors() != kDefaultAnchors;
+}
+
+// The span after the parent's client size on this axis went from `from` to `to`. Held at both
+// sides it stretches, held at the far side it moves along, held at neither it keeps its place
+// relative to the middle. The middle is halved for each size, not for the change, so many small
+// changes add up to the same place as one large one. Example: from 400 to 501 moves by
+// 250 - 200 = 50, in one step or in 101. The size may become negative; cutting it here would
+// lose the way back when the parent grows again.
+AxisSpan AnchoredSpan(AxisSpan span, bool near_side, bool far_side, int from, int to) {
+  const std::int64_t change = std::int64_t{to} - from;
+  if (near_side && far_side) {
+    span.size += change;
+  } else if (far_side) {
+    span.start += change;
+  } else if (!near_side) {
+    span.start += to / 2 - from / 2;
+  }
+  return span;
+}
+
+// A copy of the children in Controls order, for layouts: moving a child may run handlers that
+// change the parent's own lists.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+  std::vector<TControl*> list;
+  const int count = parent.ControlCount();
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(parent.Controls(i));
+  return list;
+}
+
+// Whether a control from such a copy still exists and still belongs to the parent.
+bool IsStillChild(const TControl* control, const TWinControl& parent) {
+  return TControl::IsAlive(control) && control->Parent() == &parent;
+}
+
+// Gives the anchored children their places after the parent's client size went from `from` to
+// `to`. Hidden ones move too, so that they are in place when shown.
+void MoveAnchoredChildren(TWinControl& parent, TPoint from, TPoint to) {
+  if (from == to) return;
+  std::vector<TControl*> anchored = ChildrenOf(parent);
+  std::erase_if(anchored, [](const TControl* c) { return !IsAnchored(*c); });
+  if (anchored.empty()) return;
+  RepaintsHeld held(parent);
+  for (TControl* c : anchored) {
+    if (!IsStillChild(c, parent)) continue;
+    const AxisSpan x = AnchoredSpan({c->Left(), c->Width()}, HasAnchor(*c, akLeft),
+                                    HasAnchor(*c, akRight), from.X, to.X);
+    const AxisSpan y = AnchoredSpan({c->Top(), c->Height()}, HasAnchor(*c, akTop),
+                                    HasAnchor(*c, akBottom), from.Y, to.Y);
+    c->SetBounds(ClampCoord(x.start), ClampCoord(y.start), ClampCoord(x.size),
+                 ClampCoord(y.size));
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TWinControl::StaticClassInfo() {
   static const ClassInfo info =
@@ -93,7 +174,8 @@
   }
   control->ApplyParentColor();
   control->ApplyParentFont();
-  // Only aligned children change the layout, so the others join without a realign.
+  // Only aligned children change the layout, so the others join without a realign. An anchored
+  // child keeps the place it comes with and follows this control's size from there.
   if (control->Align() != alNone) AlignControls();
 }
 
@@ -206,13 +288,59 @@
   }
 }
 
+namespace {
+
+// One running SetBounds of a windowed control. A resize handler may resize the same control
+// again before the first call is done, so the scopes form a chain, and the outermost one of a
+// control keeps the client size its anchored children are laid out for. Example: a resize from
+// 400 to 500 whose handler makes it 520 moves the children once, from 400 to 520, in the inner
+// call, and the outer call finds nothing left to do. Used from the user-interface thread only,
+// like all controls.
+class ResizeScope {
+ public:
+  explicit ResizeScope(TWinControl& control)
+      : control_(control), laid_out_(ClientSize(control)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResizeScope() { innermost_ = outer_; }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+
+  // Moves the anchored children to where the present client size puts them.
+  void Finish() {
+    ResizeScope* first = this;
+    for (ResizeScope* s = outer_; s != nullptr; s = s->outer_) {
+      if (&s->control_ == &control_) first = s;
+    }
+    // The new size is noted before any child moves: a child's handler may resize the control
+    // once more, and that call must count from here.
+    const TPoint to = ClientSize(control_);
+    const TPoint from = std::exchange(first->laid_out_, to);
+    MoveAnchoredChildren(control_, from, to);
+  }
+
+ private:
+  static inline ResizeScope* innermost_ = nullptr;
+
+  TWinControl& control_;
+  TPoint laid_out_;
+  ResizeScope* outer_;
+};
+
+}  // namespace
+
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  // resized is taken before TControl::SetBounds overwrites width_ and height_, so only a size
-  // change realigns children and a pure move does not.
+  // resized and the scope's client size are taken before TControl::SetBounds overwrites width_
+  // and height_, so only a size change lays out children and a pure move does not.
   bool resized = width != width_ || height != height_;
+  ResizeScope resize(*this);
   TControl::SetBounds(left, top, width, height);
   UpdateWidgetGeometry();
-  if (resized) AlignControls();
+  if (!resized) return;
+  // Children being read have the places of the design size, whatever size this control passes
+  // through meanwhile; ObjectLoaded takes them from there to the actual size.
+  if (!HasState(csLoading)) resize.Finish();
+  AlignControls();
 }
 
 // With both a widget and a parent, only visibility changes; otherwise a control that was just
@@ -227,6 +355,12 @@
 
 void TWinControl::ObjectLoaded() {
   TControl::ObjectLoaded();
+  // The anchored children were read at their places in a client area of designSize; (0,0) means
+  // that none was stored. They move before any widget is made, so widgets start in place.
+  if (designSize != TPoint{}) {
+    const TPoint design{ClampCoord(designSize.X), ClampCoord(designSize.Y)};
+    MoveAnchoredChildren(*this, design, ClientSize(*this));
+  }
   MakeWidgetIfShown();
 }
 
@@ -350,15 +484,15 @@
   // kDefaultAnchors, and it goes to DefineProperty with the reader and writer.
   bool anchored = false;
   for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    anchored |= c->Align() == alNone && c->Anchors() != kDefaultAnchors;
+    anchored |= IsAnchored(*Controls(i));
   }
   filer.DefineProperty(
       "DesignSize",
       [this](TValueReader& r) {
         r.ReadListBegin();
-        // Reading fills designSize, while writing records the current ClientWidth and
-        // ClientHeight.
+        // Reading fills designSize, from which ObjectLoaded moves the anchored children, while
+        // writing records the current ClientWidth and ClientHeight, which their current places
+        // belong to.
         designSize.X = r.ReadInteger();
         designSize.Y = r.ReadInteger();
         r.ReadListEnd();
@@ -388,25 +522,23 @@
   }
 }
 
-void TWinControl::AlignControls() {
-  // A call made while a layout is running returns at once.
-  if (aligning_) return;
-  aligning_ = true;
-  TRect rest = ClientRect();
-  // Graphic and windowed children are merged into one copy, graphic first, so within each kind the
-  // graphic children take their strips before the windowed ones.
-  auto all = [this] {
-    std::vector<TControl*> list(graphic_.begin(), graphic_.end());
-    list.insert(list.end(), windowed_.begin(), windowed_.end());
-    return list;
-  }();
-  // Each pass takes a strip off the remaining rectangle in the order top, bottom, left, right,
+namespace {
+
+// How often one AlignControls lays the children out when their handlers keep changing the
+// client area; a handler that changes it every time must not keep the layout going for ever.
+constexpr int kMaxLayoutPasses = 3;
+
+// Lays the aligned children out once in `rest`. The copy of the children has the graphic ones
+// first, so within each kind they take their strips before the windowed ones.
+void TakeStrips(TWinControl& parent, TRect rest) {
+  const std::vector<TControl*> all = ChildrenOf(parent);
+  // Each kind takes strips off the remaining rectangle in the order top, bottom, left, right,
   // then client. Example: with a client rect from (0,0) to (200,100), a 20-high top bar gets
   // (0,0,200,20). A 30-wide left panel then gets (0,20,30,80), and a client child gets
   // (30,20,170,80).
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : all) {
-      if (c->Align() != kind || !c->Visible()) continue;
+      if (!IsStillChild(c, parent) || c->Align() != kind || !c->Visible()) continue;
       switch (kind) {
         case alTop:
           c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
@@ -429,6 +561,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void TWinControl::AlignControls() {
+  // A call made while a layout is running returns at once. If the client area changed under the
+  // running layout, that layout goes over the children again with the new area.
+  if (aligning_) return;
+  aligning_ = true;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const TRect area = ClientRect();
+    TakeStrips(*this, area);
+    if (ClientRect() == area) break;
+  }
   aligning_ = false;
 }
 
